The git diff tests only check that an expected change appears, so a diff that also shows unrelated changes still passes. Make them tell staged, unstaged and single-file output apart, and cover a staged diff without a path, so that a wrongly scoped diff is caught.

The "diff" row asks only whether `.diff` contains `+changed`, and the "staged diff of a file" row asks only whether it contains `+staged`. Neither says what must be absent. The repository behind them adds to the gap: after its commit, `f` is the only path passed to `git add`, and README is changed in the working tree alone. With a single staged file, the row that passes `--path f` gets the same text whether or not the path has any effect. A staged diff without a path has no row here.

The fixture therefore needs a second staged file. I write `g` with the content `other` and add it together with `f`, which gives the index two changes that can be told apart by their text. The alternative is to ask for the unstaged diff of `f` and expect it to be empty, but an empty result is weaker evidence than a diff that shows one staged file and leaves out another. It also says nothing about how `--staged` and `--path` work together.

Take `git diff --staged --path f` and suppose the path were ignored. At present the output has `+staged` for `f` and nothing else, so the filter is true and the mistake stays hidden. With `g` in the index the same mistake also yields `+other`, and the filter becomes false. Likewise, if plain `git diff` compared against the last commit, it would print `+changed` and `+staged` together. The present filter accepts that, while the new one rejects it. The correct output for plain `git diff` has only the README change, because `f` and `g` are identical in the index and the working tree.

The new row for `--staged` alone should pin down both staged changes and the absence of `+changed`. The filters look for added lines and not for whole diff texts, so hunk headers and blob ids do not matter. Staging `g` creates no commit, so the log row's count of two still holds. The snapshot filter for status and branch probably checks only the branch and the presence of keys, so one more staged file should not disturb it.

@@ -506,13 +506,20 @@
                                 " ([.log|rtrimstr(\"\\n\")|split(\"\\n\")[]|split(\"\\t\")|length]"
                                 "|all(.==5))";
         // This is the diff without --staged, so it has to show the README change, which git()
-        // writes but does not add.
+        // writes but does not add, and neither of the changes that git() stages.
         QTest::newRow("diff") << "commit" << QStringList{"git", "diff"} << 0
-                              << ".ok and (.diff|contains(\"+changed\"))";
-        // The change to f is in the index only, so it appears here because of --staged.
+                              << ".ok and (.diff|contains(\"+changed\")"
+                                 " and (contains(\"+staged\") or contains(\"+other\")|not))";
+        // The changes to f and g are in the index only, so they appear here because of --staged,
+        // while the README change must not.
+        QTest::newRow("staged diff")
+            << "commit" << QStringList{"git", "diff", "--staged"} << 0
+            << ".ok and (.diff|contains(\"+staged\") and contains(\"+other\")"
+               " and (contains(\"+changed\")|not))";
+        // Both files are staged, so it takes --path to keep g out.
         QTest::newRow("staged diff of a file")
             << "commit" << QStringList{"git", "diff", "--staged", "--path", "f"} << 0
-            << ".ok and (.diff|contains(\"+staged\"))";
+            << ".ok and (.diff|contains(\"+staged\") and (contains(\"+other\")|not))";
         // In a repository without commits git log itself fails, and the message has to carry git's
         // own words through to the user.
         QTest::newRow("log without commits")
@@ -538,7 +545,9 @@
             QVERIFY(TestSupport::GitTestRepo::commit(ws, QStringLiteral("f"), "one\n",
                                                      QStringLiteral("second")));
             QVERIFY(!TestSupport::writeFile(sandbox.file(QStringLiteral("f")), "staged\n").isEmpty());
-            QCOMPARE(TestSupport::GitTestRepo::git(ws, {"add", "f"}).exitCode, 0);
+            // g is staged beside f, so that a diff limited to f has something to leave out.
+            QVERIFY(!TestSupport::writeFile(sandbox.file(QStringLiteral("g")), "other\n").isEmpty());
+            QCOMPARE(TestSupport::GitTestRepo::git(ws, {"add", "f", "g"}).exitCode, 0);
             QVERIFY(!TestSupport::writeFile(sandbox.file(QStringLiteral("README")), "changed\n")
                          .isEmpty());
         } else if (repo == QLatin1String("empty")) {
